The rectangle mask, scroll rect and rotated/scaled image tests place their boxes with y counted from the bottom, but their single-pixel probes read the picture by rows counted from the top. Each of those probes therefore repeats the same flip by hand, which hides the height being checked and invites a slip when a probe is moved. Let the single-pixel probes in these three tests state their position in the scene's own coordinates, with the conversion kept in one place. Every probe must still read the same pixel and expect the same value.

The single-pixel checks in the mask, scroll and rotation tests all have the same shape: PixelAt is given a column and then kHeight minus some number. That number is the position the test cares about, a height measured from the bottom like the y values used to place the boxes. PixelAt counts rows from the top, so each check has to flip the axis itself. The subtraction appears fourteen times in these tests: three times for the mask, three for the scroll rect and eight for the bar that is rotated and then scaled.

The cost is in reading and in changing the probes. The comment above the rotated bar's checks speaks of probes at y 125 and 35, while the code says kHeight - 125 and kHeight - 35, so a reader has to undo the flip to match the two. Someone who adds a probe and forgets the subtraction gets a valid row in the wrong half of the picture. A check that expects black could then pass without testing anything.

I put the flip into a small static helper on the fixture, ScenePixel, which takes the picture, a column and a scene height, and returns PixelAt at row kHeight - y. It fits beside SolidSprite and TempPng, since it is another small convenience for the test bodies. A local lambda in each test would still leave three copies of the conversion. Changing PixelAt itself is out of the question, because it is shared test support whose contract is y from the top.

The helper subtracts from kHeight and not from the picture's own height. That is exactly the expression the checks use now, so the refactor cannot alter what they read. It also means the helper is only right for a picture of the whole screen, which is what RenderScreen returns in all three tests. For a picture of another height, such as a smaller render target, PixelAt with an explicit row remains the proper call. I name the parameter screen and say so in the comment.

One detail deserves a comment because the old spelling hid it. Row kHeight - y covers the strip from y - 1 to y, so the helper reads the pixel just below height y, not the one starting at it. Valid heights therefore run from 1 to kHeight, and 0 would give the row after the last. I considered kHeight - 1 - y, which would make y name the pixel that starts there, but it would shift every probe by one row. That matters for the scaled bar, where heights 99 and 101 sit on either side of the top edge.

Take the first mask probe as an example. The mask test's comment puts the viewport at rows 80..139, and the block check beneath it runs from kHeight - 80 to kHeight - 20, so kHeight is 160. Today the probe asks for column 50 and row kHeight - 50, which is row 110 and inside the viewport. With the helper it asks for column 50 and height 50, and the helper computes the same row 110. The expected yellow is unchanged. In the same way, the scaled bar's probe at height 101 reads row 59 under both forms and still expects a red channel of 0.

The CountDiffering call in the mask test keeps its row bounds. It takes a block with two row limits, where flipping also swaps top and bottom, so a single-pixel helper does not suit it, and its comment already describes the area in rows. Some other checks in this fixture probably do the same subtraction and could use the helper later, but these three tests are the ones whose probes are read directly against scene positions.

No new test is needed, since the fourteen checks themselves pin the helper down. The mask and scroll probes show that inside and outside still fall on the right sides, and the bar's probes at 125 and 135, then at 99 and 101, sit on both sides of its top edge. If the helper flipped the axis wrongly, for instance by not subtracting at all, the scroll probe at height 90 would land on row 90 inside the viewport and find green instead of black. The colours, the failure messages and the order of the checks all stay as they are.

@@ -78,6 +78,12 @@
     }
     static toolkit::SpritePtr SolidSprite(int w, int h, Color color) {
         return toolkit::Sprite::Create(std::make_shared<engine::Texture>(w, h, color));
+    }
+    // The pixel of a picture of the whole screen just below scene height y, which counts from the
+    // bottom as the boxes' positions do. Row kHeight - y spans the heights y - 1 to y, so y runs
+    // from 1 to kHeight. Pictures of another height need PixelAt and a row of their own.
+    static Rgba ScenePixel(const engine::Texture& screen, int x, int y) {
+        return PixelAt(screen, x, kHeight - y);
     }
     std::string TempPng(const std::string& name) const {
         return world.dataPath() + "/" + name + ".png";
@@ -254,9 +260,9 @@
     Panel("Content", viewport->gameObject(), -20, -20, 200, 200, {1, 1, 0, 1});
 
     auto screen = testsupport::RenderScreen("mask");
-    EXPECT_EQ(PixelAt(*screen, 50, kHeight - 50), (Rgba{255, 255, 0, 255}));
-    EXPECT_EQ(PixelAt(*screen, 19, kHeight - 50), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(*screen, 80, kHeight - 50), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(ScenePixel(*screen, 50, 50), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(ScenePixel(*screen, 19, 50), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(ScenePixel(*screen, 80, 50), (Rgba{0, 0, 0, 255}));
     // The viewport is columns 20..79 and rows 80..139. Columns 19 and 80 above are the first ones
     // outside, and the zero tolerance here shows that no edge pixel inside is lost or faded.
     EXPECT_EQ(CountDiffering(*screen, 20, kHeight - 80, 80, kHeight - 20, {255, 255, 0, 255}, 0),
@@ -274,9 +280,9 @@
     scroll->set_content(rows->rectTransform());
 
     auto screen = testsupport::RenderScreen("scroll");
-    EXPECT_EQ(PixelAt(*screen, 50, kHeight - 50), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(PixelAt(*screen, 50, kHeight - 90), (Rgba{0, 0, 0, 255})) << "above the viewport";
-    EXPECT_EQ(PixelAt(*screen, 50, kHeight - 10), (Rgba{0, 0, 0, 255})) << "below the viewport";
+    EXPECT_EQ(ScenePixel(*screen, 50, 50), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(ScenePixel(*screen, 50, 90), (Rgba{0, 0, 0, 255})) << "above the viewport";
+    EXPECT_EQ(ScenePixel(*screen, 50, 10), (Rgba{0, 0, 0, 255})) << "below the viewport";
 }
 
 TEST_F(CanvasRendererTest, RotatedAndScaledImagesCoverTheirPlacedShape) {
@@ -291,10 +297,10 @@
     auto screen = testsupport::RenderScreen("rotated");
     // Upright, the bar covers columns 90..109 and scene y 30..129. The probes at y 125 and 35 are
     // near its ends; column 120 was covered by the flat bar and must now be empty.
-    EXPECT_EQ(PixelAt(*screen, 100, kHeight - 125).r, 255);
-    EXPECT_EQ(PixelAt(*screen, 100, kHeight - 35).r, 255);
-    EXPECT_EQ(PixelAt(*screen, 120, kHeight - 80).r, 0);
-    EXPECT_EQ(PixelAt(*screen, 100, kHeight - 135).r, 0);
+    EXPECT_EQ(ScenePixel(*screen, 100, 125).r, 255);
+    EXPECT_EQ(ScenePixel(*screen, 100, 35).r, 255);
+    EXPECT_EQ(ScenePixel(*screen, 120, 80).r, 0);
+    EXPECT_EQ(ScenePixel(*screen, 100, 135).r, 0);
 
     // The turn is undone first, so that the scale works along the screen's axes. The bar becomes
     // 50 x 40 about (100, 80): columns 75..124 and scene y 60..99, with probes close to either
@@ -302,10 +308,10 @@
     rt->set_localRotation(0);
     rt->set_localScale({0.5f, 2, 1});
     screen = testsupport::RenderScreen();
-    EXPECT_EQ(PixelAt(*screen, 76, kHeight - 80).r, 255);
-    EXPECT_EQ(PixelAt(*screen, 74, kHeight - 80).r, 0);
-    EXPECT_EQ(PixelAt(*screen, 100, kHeight - 99).r, 255);
-    EXPECT_EQ(PixelAt(*screen, 100, kHeight - 101).r, 0);
+    EXPECT_EQ(ScenePixel(*screen, 76, 80).r, 255);
+    EXPECT_EQ(ScenePixel(*screen, 74, 80).r, 0);
+    EXPECT_EQ(ScenePixel(*screen, 100, 99).r, 255);
+    EXPECT_EQ(ScenePixel(*screen, 100, 101).r, 0);
 }
 
 TEST_F(CanvasRendererTest, FilledImagesShowOnlyTheirShare) {
